Progress dots handle interrupted highlight fades badly. If a dot is selected with a fade while its highlight is still fading out or in, the ring jumps to transparent and starts over, and selecting a fully highlighted dot makes it blink. Fading out a barely visible ring also takes the full fade time, so the dot counts as selected longer than it should. An interrupted fade should carry on from the ring's current opacity and take time only for the part left, and a dot already highlighted should stay steady. Uninterrupted fades keep their present length.

The ring has two pieces of state: the active flag of its object, which IsSelected reports, and the alpha of its image, which the fades move. Select and Unselect both kill the running tween first, and that is right, because a fade-out left alive would switch the ring off under a new highlight. The trouble is in what follows. Select with fade writes alpha 0 whatever the ring looked like, and both functions, whenever they fade, ask for a tween of FADE_SECONDS.

Take a ring whose fade-out has reached alpha 0.4 when Select(true) arrives. The present lines drop the alpha from 0.4 to 0 in one step and then climb to 1 over FADE_SECONDS, which the class sets to 0.5. The player sees a flicker at the moment the highlight should be returning. With the change the ring stays at 0.4 and climbs the remaining 0.6, in 0.6 of FADE_SECONDS, that is 0.3 seconds. A ring that is fully in shows the same fault more plainly: Select(true) blanks it and fades it in again, although nothing about its state has changed.

The other direction does not jump, because the tween reads its start value through the getter, but its length is wrong. If a fade-in has only reached 0.2 when Unselect(true) comes, the present code spends the whole 0.5 seconds on that last 0.2, and IsSelected stays true throughout, since the ring is deactivated only in OnComplete. Scaling the time to the distance makes it 0.1 seconds.

So the rule I want is a single one: a fade starts from the alpha it finds and lasts FADE_SECONDS times the distance to its target. Whole fades are the case where that distance is 1, so they keep their length. I put the distance calculation in SecondsTo and the tween itself in FadeTo. The two functions build the same tween today except for the end value and the completion callback, and having the rule in one place keeps the two directions from drifting apart.

Continuing from the current alpha only works if a ring that is off has alpha 0. That does not hold today for a new dot: Awake deactivates the ring but leaves its alpha alone, and the ring is probably still opaque from the card colour it was made with. The first Select(true) would then find alpha 1 and skip its fade-in. I therefore make switching off one step, Hide, which clears the alpha and the active flag together, and use it in Awake, in the immediate branch of Unselect and at the end of a fade-out. The alternative is for Select to test the active flag and zero the alpha itself, but that leaves the two pieces of state free to disagree while the ring is off.

When the distance is 0 I do not want to create a tween at all, since I would have to check how the tween manager treats a zero duration. In Select, a ring already at 1 goes through the same branch as a call without fade, which writes 1 and returns. In Unselect, a ring that is active but still at 0, as after Select(true) followed at once by Unselect(true), is hidden immediately. Today that sequence keeps an invisible ring selected for the full fade. This is a change a caller can notice through IsSelected, and I think it is the correct answer.

Keeping a running fade alive when the new call goes the same way would be another option, but it needs the direction remembered somewhere, and the class has no member for that. Killing and continuing gives nearly the same picture, because the remaining time shrinks with the remaining distance. The speed may shift slightly at the joint if the default ease is not linear, which is far less visible than a jump to 0.

The progress controller calls Select(true) and Unselect(true) without looking at the ring's alpha, so nothing on its side has to change. The tween keeps the same target, the dot together with its object's lifetime, so it still dies with the dot. The header's comment on Select says that the highlight comes in from transparent; that remains true for a ring that was off, and a word about interrupted fades could be added there separately.

A test should stop a fade-out partway, call Select(true) and check that the alpha does not drop, then that it reaches 1 sooner than after a full fade. It should also check that a new dot's first Select(true) starts at alpha 0, that Select(true) on a full ring leaves alpha at 1, and that Unselect(true) partway through a fade-in clears IsSelected before FADE_SECONDS have passed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dot from nested cards and shows or hides the ring over it. The ring's active flag is
  * the selected state, and its alpha carries the fades. One tween slot serves both directions, so a
- * new call replaces a fade still running.
+ * new call replaces a fade still running: it goes on from the alpha reached so far and takes only
+ * the matching share of the full fade time.
  */
 #include "screens/controls/ProgressDot.h"
 
@@ -13,9 +14,36 @@
 #include "platform/ui/UiFactory.h"
 #include "screens/elements/UiTheme.h"
 
+#include <cmath>
+
 namespace Screens::Controls {
 
 using Elements::UiTheme;
+
+namespace {
+
+// Off means transparent as well as inactive, so a later fade-in can start from the alpha it finds.
+void Hide(Platform::Image& ring) {
+    ring.SetAlpha(0.0f);
+    ring.Object().SetActive(false);
+}
+
+// The fade time for the way left to `alpha`: all of FADE_SECONDS between 0 and 1, none when there.
+float SecondsTo(const Platform::Image& ring, float alpha) {
+    return ProgressDot::FADE_SECONDS * std::abs(alpha - ring.GetColor().a);
+}
+
+// Fades the dot's ring from its present alpha to `alpha`; the tween dies with the dot.
+Platform::Tween FadeTo(ProgressDot& dot, float alpha) {
+    Platform::Image* image = &dot.Selection();
+    return dot.GetEngine()
+        .Tweens()
+        .To<float>([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); },
+                   alpha, SecondsTo(*image, alpha))
+        .SetTarget(Platform::TweenTarget{&dot, dot.Object().Lifetime()});
+}
+
+} // namespace
 
 ProgressDot& ProgressDot::Create(Platform::Engine& engine, Platform::SceneObject& parent) {
     Platform::Image& dot =
@@ -38,7 +66,7 @@
 }
 
 void ProgressDot::Awake() {
-    _selection->Object().SetActive(false);
+    Hide(*_selection);
 }
 
 // Stays true during a fade-out, since the ring is switched off only when that fade completes.
@@ -50,33 +78,22 @@
     // A fade-out left running would switch the ring off at its end, hiding the new highlight.
     _fade.Kill();
     _selection->Object().SetActive(true);
-    if (!fade) {
+    // A ring that is fully in already has nothing to fade and must not blink.
+    if (!fade || SecondsTo(*_selection, 1.0f) <= 0.0f) {
         _selection->SetAlpha(1.0f);
         return;
     }
-    _selection->SetAlpha(0.0f);
-    Platform::Image* image = _selection;
-    _fade = GetEngine()
-                .Tweens()
-                .To<float>([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); },
-                           1.0f, FADE_SECONDS)
-                .SetTarget(Platform::TweenTarget{this, Object().Lifetime()});
+    _fade = FadeTo(*this, 1.0f);
 }
 
 void ProgressDot::Unselect(bool fade) {
     _fade.Kill();
-    if (!fade || !IsSelected()) {
-        _selection->SetAlpha(0.0f);
-        _selection->Object().SetActive(false);
+    // A ring still at alpha 0, its fade-in not yet begun, goes off at once.
+    if (!fade || !IsSelected() || SecondsTo(*_selection, 0.0f) <= 0.0f) {
+        Hide(*_selection);
         return;
     }
-    Platform::Image* image = _selection;
-    _fade = GetEngine()
-                .Tweens()
-                .To<float>([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); },
-                           0.0f, FADE_SECONDS)
-                .SetTarget(Platform::TweenTarget{this, Object().Lifetime()})
-                .OnComplete([image] { image->Object().SetActive(false); });
+    _fade = FadeTo(*this, 0.0f).OnComplete([image = _selection] { Hide(*image); });
 }
 
 } // namespace Screens::Controls
